The benchmark's "idle %core" figure is wrong when the idle measurement runs longer than the requested number of seconds, which a slow repaint of a very long text can cause. The processor time of the whole run is then set against the shorter requested time, so the share comes out too high, even above a full core. It should reflect the time the measurement really lasted, so that rows can be compared.

`Idle` starts a single-shot timer for the requested seconds, runs a `QEventLoop` until that timer quits it, and returns the processor time used in between. The caller then prints `idle / seconds * 100`. The numerator covers everything from the start until `loop.exec()` returns, while the denominator is the requested duration. The two match only if the loop ends exactly on time.

It need not end on time. The timer's `quit` is delivered by the same event loop that paints the edit line, so a paint in progress when the deadline passes has to finish first. That is most likely with the very long texts this benchmark exists to measure. Qt's default timer is probably also a coarse one at the default duration, so some drift either way is possible without any slow paint. Take `seconds` as 3 and a thread that is busy throughout, with a last paint that starts at 2.9 s and ends at 3.7 s. The processor time is about 3.7 s, so the present code prints about 123.3, although one thread cannot use more than one core. Dividing by the 3.7 s that really passed gives 100.0. For a light row that uses 0.03 s and ends at 3.0 s, both calculations give 1.0.

I measure the elapsed time inside `Idle` and let it return the share in percent. The division belongs there, because only that function knows when the loop began and ended. Returning both times to the caller would also work, but the caller has no use for either except to divide them. Asking for a precise timer would reduce the drift, but it would not help with a paint that blocks the loop, so it does not address the main cause.

For the wall clock I use `clock_gettime` with `CLOCK_MONOTONIC`, in a small `WallSeconds` helper. `Idle` already relies on `ProcessSeconds` for processor time, and a monotonic clock is not affected if the system time is set during a run. I read the wall clock first at the start and last at the end, so the elapsed interval encloses the processor interval and the reads themselves cannot push a busy thread above 100. The settling call `Idle(1.0)` ignores the return value, so the new meaning does not affect it. In the caller the result becomes `idlePercent`, and the printed row keeps its format and column order.

A fixed expected percentage would be a poor test, since it depends on the machine. A useful check is to block the event loop with a busy handler that runs past the deadline: the result should stay close to 100 instead of growing with the overrun. A second check with an almost empty loop should give a value near zero. The paste time and the resident memory are computed separately from this share, so their calculations do not change.

@@ -40,13 +40,29 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1 << 20) : 0;
 }
 
-// Runs the event loop for seconds; gives the processor time it took.
+// Time that passes whether or not the process runs, from a clock that a
+// change of the system's time does not move.
+double WallSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs the event loop for about seconds; gives the share of a core that it
+// took, in percent. A paint under way at the deadline holds back the timer
+// that ends the loop, so the share is of the time that really passed, not
+// of the time asked for.
 double Idle(double seconds) {
-  const double start = ProcessSeconds();
+  // The wall clock is read outside the processor clock, so that the time
+  // between the readings cannot raise the share.
+  const double wallStart = WallSeconds();
+  const double processorStart = ProcessSeconds();
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
-  return ProcessSeconds() - start;
+  const double processor = ProcessSeconds() - processorStart;
+  const double elapsed = WallSeconds() - wallStart;
+  return processor / elapsed * 100;
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
     QApplication::processEvents();
     const double pasteMs = (ProcessSeconds() - start) * 1e3;
     Idle(1.0);  // the first paints after the paste
-    const double idle = Idle(seconds);
+    const double idlePercent = Idle(seconds);
     std::printf("%10d %10d %10lld %12.1f %12.1f %14.1f\n", pasted, edit.maxLength(),
-                static_cast<long long>(edit.text().size()), pasteMs, idle / seconds * 100,
+                static_cast<long long>(edit.text().size()), pasteMs, idlePercent,
                 ResidentMiB() - before);
     std::fflush(stdout);
     QApplication::clipboard()->clear();
